Tests in the currency unit suite that change the process-wide formats or the thread's rounding mode restore them with a plain statement at the end of the test body. If an exception ends such a test early, that statement is skipped, and later tests run with a foreign currency symbol or with upward rounding. They can then fail for a reason that has nothing to do with them. Cleanup of both kinds of state should happen however the test ends, and the existing checks should stay as they are.

Two kinds of state outlive a test here. `Formats()` is one instance per process, so a currency symbol set in one test is still there in the next. The floating-point rounding mode belongs to the thread, and the tests of one program normally share that thread. The file knows this, because its opening comment says that a default is put back so that the next test does not inherit a symbol.

The weakness is how the state is put back. `SettingsSymbolsAndAlignment` and `SymbolSwitchesForReportsAndClients` both finish with `Formats() = FormatSettings{}`, and the extended-precision test finishes with `std::fesetround(FE_TONEAREST)`. Each of these is an ordinary last statement, so it runs only when control reaches it. A failed `EXPECT_EQ` lets the test carry on, but an exception does not. GoogleTest catches exceptions by default, reports the failure and goes on to the next test in the same process.

An exception is a realistic way for these tests to end. `ScopedSettings` creates a directory through `std::filesystem`, which throws when the directory cannot be created, and the functions under test could throw after a regression. The same gap would open if someone later wrote an `ASSERT_EQ` in one of these bodies, because a fatal failure returns from the test at once.

Take the end of the symbol test as an example. After `set_currency_symbol(4)` the symbol is "FS", and `CurrToStrF(Cents(-100))` gives "(1.00FS)". If that last formatting call threw, the present lines would skip the assignment, and a later test formatting the same amount with default expectations would get "(1.00FS)" instead of "($1.00)". With the cleanup in a destructor, stack unwinding restores the default `FormatSettings`, and the later test gets "($1.00)".

The rounding mode behaves the same way. The present code calls `std::fesetround(FE_UPWARD)` and then `convert_amount(2, 1, Currency::FromRaw(16315842550))`. If that call threw, `FE_UPWARD` would stay in force for every later test on the thread. With a guard object, the mode found on entry, normally `FE_TONEAREST`, is back as soon as the block is left. When nothing throws, the result is checked against 163158426 cents exactly as before.

I therefore want two small scope guards in the file's anonymous namespace. `ScopedFormats` only has work to do in its destructor, which assigns a default `FormatSettings`. `ScopedRoundingMode` takes the wanted mode, remembers what `std::fegetround()` returned, and sets that value again in its destructor. Copying is deleted for both, since a copy would restore the state a second time, at the wrong moment. The file already relies on this idiom through `ScopedSettings`, so the names and the shape will be familiar.

A fixture with a `TearDown` would also run after an exception, and it is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to move to the fixture, including those that touch neither kind of state. A fixture would also hold the rounding mode until the end of the test, whereas a guard can limit it to the two checks that need it. A guard also shows at the top of a body that the test changes the formats.

The two guards differ deliberately in what they restore. For the formats I keep the present rule, a default rather than a saved copy, because the tests are written against the defaults and a copy could carry on a symbol that something else had left behind. For the rounding mode I restore the mode that was found, because this is also what the test demands of the conversion itself: it must hand back the caller's mode. This differs from the present unconditional `FE_TONEAREST` only if the test starts in some other mode.

Placement matters in two spots. `ScopedFormats` has to be the first declaration in its test, so that it covers the whole body and is destroyed after any `ScopedSettings` created later. In the rounding test, the check that `std::fegetround()` still returns `FE_UPWARD` has to stay inside the guarded block, because after the block the earlier mode is back and the check would fail. The opening comment also needs new wording, since it describes a default put back at the end and does not mention the rounding mode.

No expectation changes, and no production code is involved. The existing checks already pin down what matters about the conversion: the amount is the same under upward rounding, and the caller's mode survives the call. I do not add a test for the guards themselves, as each destructor is a single statement. Since `<cfenv>` and the formats header are already included, no new include is needed.

@@ -2,8 +2,9 @@
  * Converts amounts between currencies by a table of five rates, rounds them to the cent, and
  * chooses the currency symbol and its side. Rates, signs and Formats() are global:
  * set_currency_rates must run before convert_amount, and read_currency_settings before the
- * functions that switch the symbol. Tests that change Formats() put a default one back at the end,
- * so that the next test does not inherit a symbol.
+ * functions that switch the symbol. Tests that change Formats() or the rounding mode hold a guard
+ * that puts it back however the test ends, so that the next test does not inherit a symbol or a
+ * mode.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,29 @@
 // FromCents counts hundredths and FromRaw ten-thousandths, so 10.005 can only be written as
 // FromRaw(100050).
 Currency Cents(std::int64_t c) { return Currency::FromCents(c); }
+
+// Puts a default FormatSettings back at the end of its scope, also when an exception ends the test.
+// Declare it first in the test, so that it covers the whole body.
+class ScopedFormats {
+public:
+    ScopedFormats() = default;
+    ~ScopedFormats() { Formats() = FormatSettings{}; }
+    ScopedFormats(const ScopedFormats&) = delete;
+    ScopedFormats& operator=(const ScopedFormats&) = delete;
+};
+
+// Sets a rounding mode for its scope and then puts back the one it found. The mode belongs to the
+// thread, so later tests would otherwise calculate with it.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : found_(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(found_); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    int found_;
+};
 }  // namespace
 
 TEST(CurrencyUnit, ConversionExamples) {
@@ -67,13 +91,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cents(c.cents).raw(), convert_amount(c.target, c.source, Currency::FromRaw(c.raw)).raw()) << c.raw;
-    // The rounding mode left by someone else does not change the result.
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(Cents(163158426).raw(), convert_amount(2, 1, Currency::FromRaw(16315842550)).raw());
-    // The conversion may set a rounding mode for its own use but must hand back the caller's.
-    EXPECT_EQ(FE_UPWARD, std::fegetround());
-    // The mode belongs to the thread, so later tests would otherwise calculate with it.
-    std::fesetround(FE_TONEAREST);
+    {
+        // The rounding mode left by someone else does not change the result.
+        ScopedRoundingMode upward(FE_UPWARD);
+        EXPECT_EQ(Cents(163158426).raw(), convert_amount(2, 1, Currency::FromRaw(16315842550)).raw());
+        // The conversion may set a rounding mode for its own use but must hand back the caller's.
+        EXPECT_EQ(FE_UPWARD, std::fegetround());
+    }
 }
 
 TEST(CurrencyUnit, RoundCentsHalvesAwayFromZero) {
@@ -92,6 +116,7 @@
 }
 
 TEST(CurrencyUnit, SettingsSymbolsAndAlignment) {
+    ScopedFormats formats;
     // The symbol goes in front only when CurrAlign is missing or is the single letter L in either
     // case. An empty value or the word "Left" puts it behind. Negative amounts follow: format 0 in
     // front, 4 behind, both in brackets.
@@ -131,10 +156,10 @@
         EXPECT_EQ("$", Formats().CurrencyString);
         EXPECT_EQ("L", currency_align());
     }
-    Formats() = FormatSettings{};
 }
 
 TEST(CurrencyUnit, SymbolSwitchesForReportsAndClients) {
+    ScopedFormats formats;
     {
         ScopedSettings env("[Settings]\nCurrSmbl=CAD\nCurrAlign=R\n");
         // The settings are gone after this block; the switches below work from the signs read
@@ -163,5 +188,4 @@
     set_currency_symbol(4);
     EXPECT_EQ("FS", Formats().CurrencyString);
     EXPECT_EQ("(1.00FS)", CurrToStrF(Cents(-100)));
-    Formats() = FormatSettings{};
 }
